The console test in DemoShell gives the slide 2000 frames to finish, but the slide runs on the real clock. A machine that draws fast enough can use up those frames first and fail a correct program. Make the wait independent of frame rate, still bounded, with a clear failure.

The wait for the console to open mixes two units. The comment above it says the slide covers 308 units at 1000 a second on the real clock, so it needs about 0.308 seconds however many frames are drawn. The loop, however, stops after 2000 frames. If those frames together take less time than the slide, the loop ends with the console still in StateOpening, and the ASSERT_EQ on StateOpen fails although the console works correctly.

Two frame times show the difference. At 1 ms a frame, the slide takes roughly 308 frames and the present loop is fine. At 0.1 ms a frame, 2000 frames last only 0.2 seconds, the panel has covered about 200 of its 308 units, and the test fails. With a limit in seconds, the second case simply runs about 3080 frames and passes. The test asks for a 320x240 window, so very short frames are plausible on a fast machine.

Raising 2000 to a larger number would only move the frame rate at which the test breaks, and sleeping between frames would slow down each run for no gain. I prefer a deadline on std::chrono::steady_clock, which does not jump when the system time is adjusted. Ten seconds is about thirty times the length of the slide, so a slow machine has ample room, while a console that never opens still ends the test. The state is tested before the deadline, so one very long frame that completes the slide still counts as success.

The wait goes into a helper that returns a testing::AssertionResult, because it can stop for two different reasons: RunFrame returns false, or the time runs out. Each reason gets its own message, and the timeout message includes the state the console is stuck in. RunFrame returning false during the slide remains a fatal failure, as it is now. The ASSERT_EQ on StateOpen after the wait stays, so the test still pins down that the console is open before any text is typed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using Kestrix::Console;
@@ -24,6 +25,22 @@
 // Errors() then gathers the message history into one string for the last check.
 const uint8_t kGraveKey = 0x29;
 const uint8_t kEnterKey = 0x1C;
+// Far longer than the console's slide takes; only a console that is stuck gets there.
+const std::chrono::seconds kSlideLimit(10);
+
+// Runs frames until the console is in the state. The slide follows the real clock, so the limit is
+// a time as well: a number of frames would run out too soon on a machine that draws fast.
+testing::AssertionResult RunUntilState(KestrixApp::DemoShell& shell, const Console& console, int32_t state) {
+    const auto deadline = std::chrono::steady_clock::now() + kSlideLimit;
+    while (console.GetState() != state) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "console still in state " << console.GetState() << " after "
+                                               << kSlideLimit.count() << " s, expected " << state;
+        if (!shell.RunFrame())
+            return testing::AssertionFailure() << "the program ended before the console reached state " << state;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Empty when the history holds nothing of warning level or above; otherwise one message a line, so
 // a failed comparison prints the messages themselves.
@@ -62,7 +79,7 @@
     ASSERT_TRUE(shell.RunFrame());
     EXPECT_EQ(console->GetState(), Console::StateOpening);
     // 308 units at 1000 a second, on the real clock.
-    for (int frame = 0; frame < 2000 && console->GetState() != Console::StateOpen; ++frame) ASSERT_TRUE(shell.RunFrame());
+    ASSERT_TRUE(RunUntilState(shell, *console, Console::StateOpen));
     ASSERT_EQ(console->GetState(), Console::StateOpen);
 
     // Typed faster than the frame rate: every character of the frame arrives.
